The tests of the run-time error reports mostly check the dialog that is given an error object. Reports made from an exception, the notice about a file that could not be saved, and a start with no log or with the user's own log are not checked. Lines logged without a dialog and AUX_ERR rows need firmer checks too: their content, the masking of passwords, and the exact length at which a description is cut. The AUX_ERR tests should also put the clock and executable name back when a check fails halfway, so that one failure does not disturb later tests.

The error reporting has more ways in than the dialog that takes an error object. There is an InformarError for exceptions, AnotarError for routines that run unattended, AvisarFallaArchivo for a file that could not be saved, and RegistrarErrorSQL for the table. The tests should hold each of these to what its declaration promises, because an error report that goes wrong hides the failure it was meant to explain.

I start with exceptions. One of the program's own exceptions, base::RuntimeError, carries a complete error object. The strongest check is therefore to report the exception and then its err() with the same routine, and to require the same text, title and buttons from both. The clock is fixed, so the two log lines must also be identical. This pins the equivalence without a second copy of the title format.

For a concrete case I take number 53 with the text "File not found" and the source "Lupario". Both calls should show "Ha ocurrido el Siguiente Error (53) File not found" and return vbIgnore when that answer is queued. Comparing the two reports alone would pass if both were wrong in the same way, so I also state that text literally once.

An exception from the standard library has no number, and the program gives such an exception number 5. I report a std::runtime_error with the Retry and Cancel buttons and answer Cancel. The message must contain "(5)" and the text of the exception, and the log must end with the name of that answer. This also shows that the buttons given by the caller reach the dialog through the exception overload.

Error number 0 already has a test, but it only goes through the error object. I let the same test also pass a RuntimeError with number 0 and call AnotarError with number 0. The existing expectations after those calls, that nothing is shown and that the log is empty, then cover all three. A separate test would only repeat the same setup.

For AnotarError I write two errors and expect no message and exactly two log lines. Each line must start with "03-05-2024 14:07:09 " and name its own routine, number and text. I do not compare the whole line, because nobody answers an unattended error, and the declaration does not say what stands in the place of the answer. Fixing that wording here would be a guess.

To count log lines I want a small helper in the fixture that splits the log at CRLF. If a line ended in a bare LF, it would stay joined to the next one and the count would be wrong, so the helper checks the line end as well. It builds on log(), which already decodes the file as UTF-8, so accented text compares correctly.

AvisarFallaArchivo promises the reason with an OK button and a line in the log. The icon is not part of that promise, so I compare only the button part of the style, which lies in the low four bits below vbCritical, whose value is 16. The reason must appear in both the message and the single log line, and the routine must appear in that line. The case where the program is already ending needs a signal, so I leave it out.

At the start, RevisarRegistroErrores should return nothing both when there is no log and when the log is the user's own. The second case matters because the log is meant to outlive a run: setting it aside by mistake would hide earlier errors. I therefore compare the bytes before and after the call, check that no file ending in ".apartado" appears, and check that the next error is appended after the old content.

Masking needs checks in both directions. An unattended error whose text holds the known password and another one behind a Password key must reach the log without either. In the other direction, OcultarSecretos should return a text with no secret exactly as it came. For example, "DSN=x; UID=ana; APP=siguiente" must stay as it is, because masking too much would make an error report useless. I run these harmless texts with no known password and with a known one that does not occur in them.

The AUX_ERR test has a weakness of its own. It fixes the clock and the executable name in its body and clears the name on its last line. If ASSERT_FALSE(rs.Eof()) fails, the function returns at once and "lupario" stays set for whatever test runs next. I move both settings into SetUp and TearDown of the fixture, since GoogleTest runs TearDown after a fatal failure in the test body. The clock then stays fixed while the rows are read, which does no harm because the stored date is already written.

The cut of the description is only tested with 300 characters, which become 250. That would still pass if a description of 251 characters were stored whole. I add the two lengths at the boundary: 250 characters must be stored complete, and 251 must be stored as 250. Different error numbers keep the two rows apart, and a small fixture helper reads one field of the row with a given number.

The table is also a place where a password could end up, both in the statement and in the description. I record a statement that contains the known password and a description that contains that password and an unknown one behind its key. Neither value may be found in either column, while the beginning of each text must survive. I do not state the exact masked form, because the point is that the value is absent and the rest remains readable.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the declared behaviour and on formats that the neighbouring checks already use. Where the exact wording is not promised, as in the line of an unattended error or the icon of the file notice, I check only the parts that are. The comment at the top should also mention the file notice, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how run-time errors reach the operator and the log, and how SQL errors reach the AUX_ERR
  * table. InformarError shows a message, returns the operator's answer and appends a line to
- * QMERR.LOG in the folder chosen by CarpetaRegistroErrores; AnotarError writes to that same log,
- * and RevisarRegistroErrores moves a pipe out of its place at the start. OcultarSecretos masks
+ * QMERR.LOG in the folder chosen by CarpetaRegistroErrores; AnotarError writes to that same log
+ * without a message, AvisarFallaArchivo tells the operator of a file that could not be saved, and
+ * RevisarRegistroErrores moves a pipe out of its place at the start. OcultarSecretos masks
  * passwords in text. The tests depend on process-wide state (environment variables, clock, command
  * line, shared connection), which has to be set before the call and put back afterwards.
  */
@@ -15,8 +16,11 @@
 #include "support/Tuberia.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace startup;
 
@@ -48,6 +52,8 @@
     }
     // The log is UTF-8, the text encoding of the system its readers use.
     QString log() const { return QString::fromUtf8(prueba::leerBytes(carpeta + q("/QMERR.LOG"))); }
+    // Split at CRLF only: a line ended in another way stays joined to the next and spoils the count.
+    QStringList lineas() const { return log().split(q("\r\n"), Qt::SkipEmptyParts); }
     QString carpeta;
 };
 
@@ -82,6 +88,38 @@
               QByteArray("03-05-2024 14:07:09 Rutina: - MenuExes Mensaje Ha ocurrido el Siguiente Error (53) File not found "
                          "Respondi\xC3\xB3 : Ignorar\r\n"
                          "03-05-2024 14:07:09 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-5) Otro Respondi\xC3\xB3 : Reintentar\r\n"));
+}
+
+TEST_F(InformarErrorTest, AnExceptionOfTheProgramIsReportedAsItsErrorObject)
+{
+    const base::RuntimeError propia(base::ErrNumber::FileNotFound, q("File not found"), q("Lupario"));
+    dialogs::MessageService::instance().queueAnswer(dialogs::vbIgnore);
+    EXPECT_EQ(InformarError(propia, std::nullopt, q("MenuExes")), dialogs::vbIgnore);
+    dialogs::MessageService::instance().queueAnswer(dialogs::vbIgnore);
+    EXPECT_EQ(InformarError(propia.err(), std::nullopt, q("MenuExes")), dialogs::vbIgnore);
+
+    const QList<dialogs::ShownMessage>& mostrados = dialogs::MessageService::instance().shown();
+    ASSERT_EQ(mostrados.size(), 2);
+    EXPECT_EQ(mostrados.first().text, q("Ha ocurrido el Siguiente Error (53) File not found"));
+    EXPECT_EQ(mostrados.first().text, mostrados.last().text);
+    EXPECT_EQ(mostrados.first().title, mostrados.last().title);
+    EXPECT_EQ(mostrados.first().style, mostrados.last().style);
+    // The clock stands still, so the two lines have to be equal to the last character.
+    const QStringList anotadas = lineas();
+    ASSERT_EQ(anotadas.size(), 2);
+    EXPECT_EQ(anotadas.first(), anotadas.last());
+}
+
+TEST_F(InformarErrorTest, AnExceptionWithoutNumberIsReportedAsErrorFive)
+{
+    dialogs::MessageService::instance().queueAnswer(dialogs::vbCancel);
+    EXPECT_EQ(InformarError(std::runtime_error("otra falla"), dialogs::vbRetryCancel, q("R")), dialogs::vbCancel);
+    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    const dialogs::ShownMessage& m = dialogs::MessageService::instance().shown().first();
+    EXPECT_TRUE(m.text.contains(q("(5)"))) << m.text.toStdString();
+    EXPECT_TRUE(m.text.contains(q("otra falla"))) << m.text.toStdString();
+    EXPECT_EQ(m.style, dialogs::vbRetryCancel);
+    EXPECT_TRUE(log().endsWith(q("Respondió : Cancelar\r\n"))) << log().toStdString();
 }
 
 TEST_F(InformarErrorTest, EveryAnswerIsLoggedByName)
@@ -102,9 +140,45 @@
 TEST_F(InformarErrorTest, ErrorZeroShowsNothingButTheLogExists)
 {
     EXPECT_EQ(InformarError(error(0, "nada")), 0);
+    EXPECT_EQ(InformarError(base::RuntimeError(0, q("nada"))), 0);
+    AnotarError(error(0, "nada"), q("R"));
     EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
     EXPECT_TRUE(QFile::exists(carpeta + q("/QMERR.LOG")));
     EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(InformarErrorTest, AnUnattendedErrorIsLoggedWithoutAMessage)
+{
+    AnotarError(error(base::ErrNumber::FileNotFound, "File not found"), q("Nocturna"));
+    AnotarError(error(-5, "Otro"), q("Cierre"));
+    EXPECT_TRUE(dialogs::MessageService::instance().shown().isEmpty());
+    const QStringList anotadas = lineas();
+    ASSERT_EQ(anotadas.size(), 2);
+    // Nobody answered, so only the parts that tell the error are compared, not the whole line.
+    for (const QString& parte : {q("Nocturna"), q("(53)"), q("File not found")}) {
+        EXPECT_TRUE(anotadas.first().contains(parte)) << anotadas.first().toStdString();
+    }
+    for (const QString& parte : {q("Cierre"), q("(-5)"), q("Otro")}) {
+        EXPECT_TRUE(anotadas.last().contains(parte)) << anotadas.last().toStdString();
+    }
+    for (const QString& linea : anotadas) {
+        EXPECT_TRUE(linea.startsWith(q("03-05-2024 14:07:09 "))) << linea.toStdString();
+    }
+}
+
+TEST_F(InformarErrorTest, AFileThatCouldNotBeSavedIsToldWithAnOkButton)
+{
+    const QString motivo = q("No se pudo guardar anchos.ini: el disco está lleno");
+    AvisarFallaArchivo(motivo, q("GuardarAnchos"));
+    ASSERT_EQ(dialogs::MessageService::instance().shown().size(), 1);
+    const dialogs::ShownMessage& m = dialogs::MessageService::instance().shown().first();
+    EXPECT_TRUE(m.text.contains(motivo)) << m.text.toStdString();
+    // The low four bits of a style are its buttons; the icon lies above them.
+    EXPECT_EQ(m.style & 15, dialogs::vbOKOnly);
+    const QStringList anotadas = lineas();
+    ASSERT_EQ(anotadas.size(), 1);
+    EXPECT_TRUE(anotadas.first().contains(motivo)) << anotadas.first().toStdString();
+    EXPECT_TRUE(anotadas.first().contains(q("GuardarAnchos"))) << anotadas.first().toStdString();
 }
 
 TEST_F(InformarErrorTest, FolderIsTmpOnlyWhenTempIsSetAndItIsPrivate)
@@ -165,6 +239,22 @@
     QFile::remove(ruta + q(".apartado"));
 }
 
+// The log outlives the run, so a start must leave the user's own log where it is.
+TEST_F(InformarErrorTest, TheStartLeavesTheUsersOwnLogInItsPlace)
+{
+    const QString ruta = carpeta + q("/QMERR.LOG");
+    EXPECT_EQ(RevisarRegistroErrores(), std::nullopt) << "no log yet";
+    AnotarError(error(5, "anterior"), q("R"));
+    const QByteArray antes = prueba::leerBytes(ruta);
+    ASSERT_FALSE(antes.isEmpty());
+    EXPECT_EQ(RevisarRegistroErrores(), std::nullopt);
+    EXPECT_EQ(prueba::leerBytes(ruta), antes);
+    EXPECT_FALSE(QFile::exists(ruta + q(".apartado")));
+    AnotarError(error(5, "posterior"), q("R"));
+    EXPECT_TRUE(prueba::leerBytes(ruta).startsWith(antes));
+    EXPECT_EQ(lineas().size(), 2);
+}
+
 TEST_F(InformarErrorTest, SecretsNeverReachTheLogOrTheScreen)
 {
     const QString parametros = q("@server=sqlite; @dbname=x.db; @usuario=ana; @Password=Tr0ub4dor; @Caja=1;");
@@ -183,6 +273,15 @@
         EXPECT_FALSE(texto.contains(q("otra"))) << texto.toStdString();
         EXPECT_TRUE(texto.contains(q("fallo con"))) << texto.toStdString();
     }
+}
+
+TEST_F(InformarErrorTest, AnUnattendedErrorKeepsSecretsOutOfTheLog)
+{
+    suite::Conexion().setClave(q("Tr0ub4dor"));
+    AnotarError(error(5, "fallo con Password=otra; clave Tr0ub4dor"), q("Prueba"));
+    EXPECT_TRUE(log().contains(q("fallo con"))) << log().toStdString();
+    EXPECT_FALSE(log().contains(q("Tr0ub4dor"))) << log().toStdString();
+    EXPECT_FALSE(log().contains(q("otra"))) << log().toStdString();
 }
 
 // A password with ';', quotes or braces, in every spelling a connection text
@@ -221,17 +320,49 @@
     suite::Conexion().setClave(QString());
 }
 
-class RegistrarErrorSQLTest : public PruebaBaseDatos {};
+// Masking more than the secrets would make a report useless.
+TEST_F(InformarErrorTest, ATextWithoutSecretsComesBackAsItIs)
+{
+    const char* const textos[] = {
+        "No se encontró el archivo anchos.ini",
+        "DSN=x; UID=ana; APP=siguiente",
+        "UPDATE ARTICULOS SET Precio = 1 WHERE Codigo = 'A;B'",
+    };
+    for (const QString& clave : {QString(), q("Zz9;secreto")}) {
+        suite::Conexion().setClave(clave);
+        for (const char* texto : textos) { EXPECT_EQ(OcultarSecretos(q(texto)), q(texto)); }
+    }
+}
+
+class RegistrarErrorSQLTest : public PruebaBaseDatos {
+protected:
+    void SetUp() override
+    {
+        PruebaBaseDatos::SetUp();
+        setReloj([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
+        setNombreEjecutable(q("lupario"));
+    }
+    // Here and not in the tests, so that a failed ASSERT does not leave them set.
+    void TearDown() override
+    {
+        setReloj({});
+        setNombreEjecutable(QString());
+        PruebaBaseDatos::TearDown();
+    }
+    // A field of the row with that error number, empty when there is no such row.
+    QString campo(const QString& nombre, long numero)
+    {
+        ado::Recordset rs = ado().OpenRecordset(q("SELECT * FROM AUX_ERR WHERE ERROR = ") + QString::number(numero));
+        return rs.Eof() ? QString() : rs.Fields(nombre).toString();
+    }
+};
 
 TEST_F(RegistrarErrorSQLTest, WritesOneRowWithTheDescriptionCut)
 {
-    setReloj([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
-    setNombreEjecutable(q("lupario"));
     // An empty process name falls back to the name of the executable, and the 300 characters are
     // cut to 250.
     RegistrarErrorSQL(q("INSERT INTO X VALUES (1)"), QString(), ado::NativeError::DuplicateKey, QString(300, QLatin1Char('d')));
     RegistrarErrorSQL(q("UPDATE Y"), q("Otro"), ado::NativeError::Constraint, q("corta"));
-    setReloj({});
     // Descending order puts the duplicate-key row first, as its number is the larger one.
     ado::Recordset rs = ado().OpenRecordset(q("SELECT * FROM AUX_ERR ORDER BY ERROR DESC"));
     ASSERT_FALSE(rs.Eof());
@@ -249,7 +380,29 @@
     EXPECT_EQ(rs.Fields(q("Descripcion")).toString(), q("corta"));
     rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
-    setNombreEjecutable(QString());
+}
+
+TEST_F(RegistrarErrorSQLTest, TheDescriptionIsCutFromTheFirstCharacterOverTheLimit)
+{
+    const QString completa(250, QLatin1Char('d'));
+    RegistrarErrorSQL(q("X"), q("Justa"), 1, completa);
+    RegistrarErrorSQL(q("X"), q("Larga"), 2, completa + q("e"));
+    EXPECT_EQ(contar(q("AUX_ERR")), 2);
+    EXPECT_EQ(campo(q("Descripcion"), 1), completa);
+    EXPECT_EQ(campo(q("Descripcion"), 2), completa);
+}
+
+TEST_F(RegistrarErrorSQLTest, SecretsNeverReachTheTable)
+{
+    suite::Conexion().setClave(q("Tr0ub4dor"));
+    RegistrarErrorSQL(q("EXEC ENTRAR 'Tr0ub4dor'"), q("P"), 3, q("fallo con Password=otra; clave Tr0ub4dor"));
+    EXPECT_TRUE(campo(q("SQL"), 3).startsWith(q("EXEC ENTRAR")));
+    EXPECT_TRUE(campo(q("Descripcion"), 3).startsWith(q("fallo con")));
+    for (const QString& nombre : {q("SQL"), q("Descripcion")}) {
+        const QString texto = campo(nombre, 3);
+        EXPECT_FALSE(texto.contains(q("Tr0ub4dor"))) << texto.toStdString();
+        EXPECT_FALSE(texto.contains(q("otra"))) << texto.toStdString();
+    }
 }
 
 TEST_F(RegistrarErrorSQLTest, ClosedConnectionIsPassedOver)
